The adjusted-settings test only gives the driver values that it replaces or refuses. Nothing shows that krnscan stays quiet and scans when the file asks for a brightness, resolution or frame width the driver allows. The test also looks for one image by name, so a stray extra image would go unnoticed. Cover both, through the HAL and with --direct.

The table pairs a value the driver does not allow with the note krnscan must print: brightness 9999 by 255, resolution 12345 by 300, frame width 0 by 1900. It has no counterpart where the file holds an allowed value and standard error must be empty. That leaves a mistake open. A program that reported a value because what the file asked for differs from what the driver held before, instead of from what the driver put in its place, could still print these exact lines and yet raise a false note for a legitimate setting.

The allowed values need no guessing, because the existing expectations already supply them. If the driver puts 255 in place of 9999, then 255 is a brightness it accepts, and the same goes for 300 and 1900. The existing expectations also show that the note is the whole of standard error in the replaced cases, so once the value is allowed, nothing should be left to print. I therefore expect an empty text for both `hal` and `direct`, with exit code 0. I put each allowed row next to its replaced one, using the same path, so the two can be compared directly. A separate test would repeat the run and its checks for no gain, since the table already carries everything that differs.

The second gap is in the check on the output. The comment promises the front alone and nothing after a refusal, but `std::filesystem::exists` asks about a single name. If a run wrote `sheet-001-front.png` and also a second image, the check would pass. If a refused job left an image under any other name, it would pass too. Comparing the full list of image names makes the check say what the comment says, and it still fails when the front is missing.

Two details matter in that listing. A refused job may leave no output folder at all, and iterating over a missing folder throws, so the helper returns an empty list in that case. A successful job without a folder still fails, because its expected list holds one name. I only count `.png` files: the comment speaks of the sheets' images, and I do not want to forbid some other file the program might place beside them. Directory order is unspecified, but the expected list never has more than one entry, so sorting is unnecessary.

As an example, brightness 9999 must still give the note ending in "9999 by 255" and exactly one image. Brightness 255, which has no row today, must give an empty standard error and the same single image name. The refused gamma table, with exit code 1, must now give an empty image list instead of merely lacking the one name. Each new row runs through the HAL and with `--direct`, so the three rows add six program runs, which seems a fair price for pinning the silent path.

@@ -36,6 +36,20 @@
     return platform::Utf16ToUtf8(document);
 }
 
+// The names of the images in a job's output folder; none when the job made no folder.
+std::vector<std::string> ImagesIn(const std::filesystem::path& output) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(output)) {
+        return names;
+    }
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(output)) {
+        if (entry.path().extension() == ".png") {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
 class KrnScanAdjustedSettingsTest : public ::testing::Test {
 protected:
     testing_support::ScratchFolder m_scratch{"krnscan-adjusted"};
@@ -59,13 +73,18 @@
         {"brightness above the range", u"//Brightness/Range/Value", u"9999", 0,
          adjusted + "ADF/Front1/Mono1/Brightness 9999 by 255\n",
          adjusted + "ADF/Front1/Mono1/Brightness 9999 by 255\n"},
+        // A replacement the file asks for itself is allowed: nothing is replaced, so nothing is named.
+        // The same for the resolution and the frame below.
+        {"brightness in the range", u"//Brightness/Range/Value", u"255", 0, "", ""},
         // The driver makes its default current, the value it held before.
         {"resolution not offered", u"//Resolutions/Enum/Value[@IsCurrent=\"true\"]", u"12345", 0,
          adjusted + "ADF/Front1/Mono1/Resolutions 12345 by 300\n",
          adjusted + "ADF/Front1/Mono1/Resolutions 12345 by 300\n"},
+        {"resolution offered", u"//Resolutions/Enum/Value[@IsCurrent=\"true\"]", u"300", 0, "", ""},
         {"frame without width", u"//Frame/Width", u"0", 0,
          adjusted + "ADF/Front1/Mono1/Frame/Width 0 by 1900\n",
          adjusted + "ADF/Front1/Mono1/Frame/Width 0 by 1900\n"},
+        {"frame with an allowed width", u"//Frame/Width", u"1900", 0, "", ""},
         {"gamma table too short", u"//Gamma/EightBit/Gray", u"0x00 0x01", 1,
          refused +
              "the HAL: the driver took none of them and keeps its own; a setting, gamma table or colour "
@@ -89,7 +108,11 @@
             EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
             EXPECT_EQ(run.err, bDirect ? c.direct : c.hal);
             // The file's front alone, of the one sheet; nothing after a refusal.
-            EXPECT_EQ(std::filesystem::exists(output / "sheet-001-front.png"), c.exitCode == 0);
+            std::vector<std::string> expectedImages;
+            if (c.exitCode == 0) {
+                expectedImages.push_back("sheet-001-front.png");
+            }
+            EXPECT_EQ(ImagesIn(output), expectedImages);
         }
     }
 }
